When compression fails while building a tile-map fixture, the helper carries on and can return a cut-off stream. An empty colour list makes the tileset painter divide by zero. Both should fail the test with a message naming the cause and give empty bytes, so setup mistakes are easy to recognise.

In deflateStream, both zlib calls sit inside EXPECT_EQ, which records a failure and carries on. If deflateInit2 fails, deflateBound and deflate still run on a stream that was never set up, so a second failure follows that is only a consequence of the first. If deflate returns anything but Z_STREAM_END, the buffer is still resized to total_out and returned as though it were complete. A test that loads that data then fails inside the loader, far from the cause. makeTilesetPNG has a related gap: its header promises that tile i gets colours[i % colours.size()], which is a division by zero for an empty list.

I want each of these to report once and return an empty vector. A fatal gtest assertion is not an option, because it can only be used in functions returning void and these return bytes. ADD_FAILURE followed by an early return fits the signatures and leaves callers unchanged. For a failed init, zError turns the status into readable text. For deflate I print the numeric status, because the likeliest bad result is Z_OK from a full output buffer, and zError has only an empty string for that. That path must also call deflateEnd before returning, since the stream is already initialised there.

Take 16 bytes with windowBits 31. If deflateInit2 returns Z_MEM_ERROR, the present code records two mismatches; the new code records one, ending in "insufficient memory". If deflate returns Z_OK, the present code hands back a partial stream, while the new code reports "deflate of 16 bytes returned 0 instead of Z_STREAM_END" and returns nothing. When both calls succeed, the bytes are the same as now.

For the painter, the default 64 by 64 image with an empty list now gives a failure naming tiles.png instead of a likely crash. I check the list before any geometry, so an empty list is refused even for an image too small to hold a tile. A test could pin this down with EXPECT_NONFATAL_FAILURE around such a call; the zlib failures are hard to provoke from outside.

@@ -14,17 +14,27 @@
 namespace {
 
 // Runs one whole deflate in a single Z_FINISH call. The output is sized from deflateBound plus
-// slack so that one call can end the stream. EXPECT_EQ records a failure but does not stop, so a
-// failed init still falls through to deflate.
+// slack so that one call can end the stream. A zlib error fails the test and gives an empty result,
+// so a partial stream is never returned as a whole one.
 std::vector<uint8_t> deflateStream(const std::vector<uint8_t>& bytes, int windowBits) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 with windowBits " << windowBits << " failed: " << zError(status);
+        return {};
+    }
     std::vector<uint8_t> out(deflateBound(&stream, uLong(bytes.size())) + 32);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = uInt(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate of " << bytes.size() << " bytes returned " << status
+                      << " instead of Z_STREAM_END";
+        deflateEnd(&stream);
+        return {};
+    }
     // total_out is the real compressed length; the rest of the oversized buffer is cut off.
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -141,6 +151,10 @@
 }
 
 std::vector<uint8_t> makeTilesetPNG(const TMXTileset& t, const std::vector<Rgba8>& colours) {
+    if (colours.empty()) {
+        ADD_FAILURE() << "makeTilesetPNG needs at least one colour to paint " << t.image;
+        return {};
+    }
     int stepX = t.tileWidth + t.spacing, stepY = t.tileHeight + t.spacing;
     // Columns count whole tiles between the margins. For example, a 70-pixel image with 32-pixel
     // tiles, spacing 2 and margin 1 gives (70 − 2 + 2) / 34 = 2.
